The resolution tests hide why their private host names are unavailable. Any setup failure skips them with "needs root for a private hosts file", even when the process is root and, say, a bind mount was refused. The line on stderr names no step, and a temporary folder that cannot be made prints nothing. A hosts or switch file that cannot be written goes unnoticed, at setup and when the hosts file is rewritten later. The skip message and stderr should name the failed step and the system's reason, and a failed rewrite should fail the test there.

The outcome of `privateNames()` reaches the tests through one value only, `gHostsFile`, which stays empty when anything goes wrong. `SetUp` sees the empty string and skips with a fixed text about needing root. That text is right for one cause and wrong for the others. A root process in a container that may not create mount namespaces gets the same message, and whoever reads it looks for a privilege the process already has.

The line on stderr does not make up for this. It prints `std::strerror(errno)` without saying whether `unshare`, the private remount or one of the two binds failed. It also reads `errno` after `std::filesystem::remove_all` has run, and that clean-up makes system calls of its own that may change the value. If `mkdtemp` fails, the function returns false at once and prints nothing at all.

The file writes are a second gap. Both setup files are written through temporary `std::ofstream` objects whose state nobody looks at. If the hosts file cannot be opened, the failure surfaces later as a failed bind. If it opens but the text does not fit on a full disk, the bind still succeeds, and the tests run against a truncated list of names. `rewriteHosts()` has the same weakness: a write that fails leaves wrong names behind, and the test then fails somewhere else, probably on an address or a connection result.

I want the failing step to be recorded at the moment it fails. A small function, `succeeded()`, takes a step's description and its error number. When the number is not 0, it stores the full message in `gNamesProblem` and prints it. It returns whether the step worked, so the existing && chain keeps its shape and still stops at the first failure. Because the message is built inside the chain, the clean-up that follows can no longer affect it, and the old `else` branch has nothing left to do.

A smaller alternative is to save `errno` in a local variable just before `remove_all`. That would fix the reason but not name the step, and the skip message would still talk about root. Another is to break the chain into a series of `if` blocks with their own messages. Each block after `mkdtemp` would then have to remove the temporary folder before returning, or jump to shared clean-up. Wrapping each link of the chain avoids both problems.

The error number travels as a plain `int`, with 0 for success. `errnoOf()` turns the result of `unshare` and `mount` into that form, and since the call is evaluated before the function body reads `errno`, the value belongs to that call. `mkdtemp` returns a pointer, so its call spells out the same choice with a conditional expression.

`writeFile()` needs more care, because streams report failure through their state and not through a return code. It sets `errno` to 0 first, so that a value from an earlier call is not mistaken for its own. It then opens the file with `std::ios::trunc`, writes the text and flushes it. The flush matters because a short text otherwise sits in the buffer until the destructor, where a failure cannot be seen. If the stream has failed and `errno` is still 0, the function returns `EIO`, so a failure can never look like success.

For a concrete case, take a root process for which `unshare(CLONE_NEWNS)` fails with `EPERM`. At present every test that uses this `SetUp` skips with "needs root for a private hosts file", and stderr shows "private names not in place: " followed by whatever `errno` holds after the clean-up. With the new lines, both the skip message and stderr read "private names not in place: cannot leave the host's mount namespace: Operation not permitted".

For a second case, suppose the hosts file opens but writing fails with `ENOSPC`. Today the chain goes on to `unshare` and the mounts, and if those work, `gHostsFile` is set and the tests start with incomplete names. Afterwards the first link of the chain fails, nothing is unshared or mounted, and the message is "private names not in place: cannot write the hosts file: No space left on device".

`rewriteHosts()` runs only once the names are in place, so a skip would be the wrong answer there. It uses `ASSERT_EQ` on the error number and names the file and the reason. A fatal assertion inside a helper returns from that helper only, so `SetUp` wraps its call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then stops before the run loop and the paths are prepared, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. The function still returns void, so any other call to it compiles as before, and a failure during such a call is recorded at the point where it happens.

The message for a run without root should not change, because it is correct there. That is why `gNamesProblem` starts out with the present text and is replaced only when a step fails. This relies on `privateNames()` being called only for root, which is probably the case in `main` but is worth checking. `gHostsFile` remains the one sign that the names are in place, so the condition in `SetUp` stays as it is, and a failed setup still leads to a skip and not to a failure.

I see no sensible unit test for the setup failures, since provoking them means running the binary with fewer capabilities or on a full file system. What the existing tests should pin down is the working path: the same two files with the same contents, the same order of `unshare`, private remount and binds, and a hosts file restored by `SetUp`. The check in `rewriteHosts()` adds an expectation of its own, namely that each rewrite reaches the file, and that holds wherever rewriting works today.

@@ -53,6 +53,38 @@
 // empty when the names are not in place.
 std::string gHostsFile;
 
+// Why the names are not in place, as the skip message. Without root privateNames() never runs and
+// this first text stands; a step of it that fails replaces the text with its own.
+std::string gNamesProblem = "needs root for a private hosts file";
+
+// Takes the outcome of one step of privateNames(), 0 or an errno value, and returns whether the
+// step succeeded. A failure is kept in gNamesProblem and printed.
+bool succeeded(const char* step, int error) {
+    if (error != 0) {
+        gNamesProblem = std::string("private names not in place: cannot ") + step + ": " +
+                        std::strerror(error);
+        std::fprintf(stderr, "%s\n", gNamesProblem.c_str());
+    }
+    return error == 0;
+}
+
+// 0 for a system call that returned 0, otherwise the errno value it left.
+int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes `text` the whole content of the file at `path`. Returns 0, or the errno value of the open
+// or write that failed.
+int writeFile(const std::string& path, const std::string& text) {
+    // A value left by an earlier call must not pass for this one's.
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    // Flushed here, because a write that fails in the destructor goes unseen.
+    out << text << std::flush;
+    if (out) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // Gives the process its own names in a fixed order: write both files into a fresh temporary
 // folder, leave the host's mount namespace, mark every mount below / private, then bind each file
 // over its /etc path. The && chain stops at the first failing step. On any failure the function
@@ -61,39 +93,42 @@
     // mkdtemp fills in the Xs inside this array, so it must be a writable buffer and not a string
     // literal.
     char folder[] = "/tmp/http-client-names-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    if (!succeeded("make a temporary folder", ::mkdtemp(folder) != nullptr ? 0 : errno)) {
         return false;
     }
     const std::string hosts = std::string(folder) + "/hosts";
     const std::string nsswitch = std::string(folder) + "/nsswitch.conf";
-    // Each stream is a temporary that flushes and closes at the end of its statement, so both
-    // files are complete before they are bound.
-    std::ofstream(hosts) << kHosts;
-    std::ofstream(nsswitch) << "hosts: files\n";
+    // Both files must be complete before they are bound, so a failed write ends the chain too.
     // Making the tree private must come after unshare and before the binds. While / is still
     // shared, a bind made here could also appear in the host's namespace. A switch file naming
     // only files keeps every lookup inside the private hosts text.
     const bool placed =
-        ::unshare(CLONE_NEWNS) == 0 &&
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+        succeeded("write the hosts file", writeFile(hosts, kHosts)) &&
+        succeeded("write the name-service switch", writeFile(nsswitch, "hosts: files\n")) &&
+        succeeded("leave the host's mount namespace", errnoOf(::unshare(CLONE_NEWNS))) &&
+        succeeded("make the mounts private",
+                  errnoOf(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))) &&
+        succeeded("bind the hosts file over /etc/hosts",
+                  errnoOf(::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr))) &&
+        succeeded("bind the switch over /etc/nsswitch.conf",
+                  errnoOf(::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND,
+                                  nullptr)));
     // The mounts keep the files; nothing is left behind in /tmp, even if the tests crash.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (placed) {
         gHostsFile = "/etc/hosts";
-    } else {
-        std::fprintf(stderr, "private names not in place: %s\n", std::strerror(errno));
     }
     return placed;
 }
 
 // Rewrites the private hosts file in place (through its mount, in this process's namespace).
 void rewriteHosts(const std::string& text) {
-    // Only called once SetUp has checked that gHostsFile is set. std::ios::trunc empties the file
-    // first, so the new text replaces every earlier line.
-    std::ofstream(gHostsFile, std::ios::trunc) << text;
+    // Only called once SetUp has checked that gHostsFile is set. writeFile() empties the file
+    // first, so the new text replaces every earlier line. A failure is reported here, before the
+    // wrong names can show up as some other failure.
+    const int error = writeFile(gHostsFile, text);
+    ASSERT_EQ(error, 0) << "cannot rewrite " << gHostsFile << ": " << std::strerror(error);
 }
 
 // Builds the raw bytes of a sockaddr_in, the form hostAddress() is compared in. The port is stored
@@ -132,9 +167,11 @@
     // its blocks run on that loop.
     void SetUp() override {
         if (gHostsFile.empty()) {
-            GTEST_SKIP() << "needs root for a private hosts file";
+            GTEST_SKIP() << gNamesProblem;
         }
-        rewriteHosts(kHosts);
+        // The assertion inside returns from rewriteHosts() only; this one ends SetUp as well, and
+        // the test's body then does not run.
+        ASSERT_NO_FATAL_FAILURE(rewriteHosts(kHosts));
         plat::RunLoop::main();
         // No system proxies: a store folder of the test's own that does not exist.
         plat::Paths::setRoot("/nonexistent-http-client-root");
